The loudness code works out the mean square of a sliding window in four places: the 400 ms gating blocks, the ranking of the 20 s windows, the meter's momentary and short-term windows, and the loudness curve. Each place repeats the same window count, reciprocal and prefix-sum difference. A slip in one of them would make figures of the same file disagree without any error. We want that arithmetic stated once and shared by these four measurements. Every figure must stay identical to the last bit, including which blocks pass the absolute gate and which of two equal windows ranks first.

Four functions slide a window over an EnergyPrefix, and each spells out the same three steps. It divides the span less the window by the hop and adds one, takes the reciprocal of the window length, and multiplies the difference of two sumAt calls by that reciprocal. gatedBlockPowers does this with blocks, invBlock and power, findLoudest20s with count and invWindow, windowPowers with count and inverse, and loudnessCurve with points and invWindow. Only the window length, the hop and the starting sample differ, and only gatedBlockPowers starts anywhere other than sample 0.

The formula is short, but an off-by-one in it is hard to notice. If one copy lost its final + 1, that measurement would silently skip its last window while the others still counted it. The four copies also use different names for the same quantities, so a reader has to compare them term by term to see that they agree. I want one function, windowMeanSquares, that takes the span, the window and the hop and returns the mean squares in order of start.

A smaller helper that returns the mean square of a single window is the obvious alternative. It would leave the count repeated in all four places, and it would either recompute the reciprocal for each window or need it passed in. Returning the whole vector covers the count, the reciprocal and the loop together. windowPowers already has nearly this shape, but it clamps the window to the signal, fixes the hop at gatedHopSamples and always starts at 0. I therefore keep it as a thin layer that does the clamping, and put the general loop in the first anonymous namespace, where gatedBlockPowers can use it as well.

The results have to match to the last bit, so I keep the expression as it is: the difference of the sums, times a reciprocal computed once. Dividing by the window length directly would look simpler, but it could round differently. The positions passed to sumAt are also the same as now, which matters because EnergyPrefix only answers at the positions it holds.

Two examples show the count. A 1 s span at 48000 Hz has 19200-sample blocks and a hop of 4800, so blocks is (48000 − 19200) / 4800 + 1 = 7 today, with the last block running from 28800 to 48000. The shared function computes the same 7 from start, end, window and hop. For 60 s, findLoudest20s gets (2880000 − 960000) / 24000 + 1 = 81 windows now, and it will get 81 mean squares whose index times hop gives the same starts, up to 40 s.

gatedBlockPowers currently tests each block as it computes it and stores only those louder than silenceLUFS. It will instead compute all the block powers and then erase those at or below silenceLUFS, which is the complement of the present test. std::erase_if keeps the survivors in order, so sums over them add up in the same sequence. The storage is no larger than today, because powers already reserves room for every block. The ranking in findLoudest20s does gain a temporary vector, at one double per half second of audio, which is negligible. Its candidates are still pushed in ascending order of start, so std::stable_sort keeps the earlier of two equal windows ahead.

The shared function needs a hop of at least one and a window that fits. Integer division truncates towards zero, so a span just short of the window would still count as one window and read past the end. gatedBlockPowers returns early for short spans and for rates below 10, windowPowers clamps the window, and loudnessCurve returns an empty curve when it does not fit. Those checks differ on purpose, so they stay with the callers, and the comment on the function states the requirement about fitting.

No signature that other files use changes. The existing tests already expect gatedLoudness to give -70 for silence and for a 1e-8 signal at 48000 Hz, and to measure at 10 Hz, where the hop is a single sample. If I were to pin down one more thing, it would be a span exactly one window long, which must give one value, next to a span one hop longer, which must give two.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The mean squares of the windows of `window` samples that start every `hop`
+// samples from `start` and end by `end`, in order. At least one must fit.
+std::vector<double> windowMeanSquares(const EnergyPrefix& energy, int64_t start, int64_t end, int64_t window,
+                                      int64_t hop) {
+    // Only windows that fit whole are counted: 400 ms blocks every 100 ms in a 1 s span at 48000 Hz
+    // give (48000 − 19200) / 4800 + 1 = 7.
+    const int64_t count = ((end - start) - window) / hop + 1;
+    const double inverse = 1.0 / static_cast<double>(window);
+    std::vector<double> meanSquares(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t s = start + i * hop;
+        meanSquares[static_cast<size_t>(i)] = (energy.sumAt(s + window) - energy.sumAt(s)) * inverse;
+    }
+    return meanSquares;
+}
 
 // The mean squares of the 400 ms blocks of samples [start, end), every 100
 // ms, that pass the absolute gate.
@@ -27,20 +43,10 @@
     // Below 10 Hz the hop would be zero; a span shorter than one block has no blocks.
     if (sampleRate < 10 || blockLength < 1 || (end - start) < blockLength)
         return powers;
-    const int64_t hop = gatedHopSamples(sampleRate);
-    // Only blocks that fit whole are counted: at 48000 Hz a 1 s span gives (48000 − 19200) / 4800
-    // + 1 = 7.
-    const int64_t blocks = ((end - start) - blockLength) / hop + 1;
-    const double invBlock = 1.0 / static_cast<double>(blockLength);
-    powers.reserve(static_cast<size_t>(blocks));
-    for (int64_t i = 0; i < blocks; ++i) {
-        const int64_t s = start + i * hop;
-        const double power = (energy.sumAt(s + blockLength) - energy.sumAt(s)) * invBlock;
-        // The absolute gate is strict, so silent blocks are dropped here and every caller sees
-        // gated blocks only.
-        if (loudnessOfMeanSquare(power) > silenceLUFS)
-            powers.push_back(power);
-    }
+    powers = windowMeanSquares(energy, start, end, blockLength, gatedHopSamples(sampleRate));
+    // The absolute gate is strict, so silent blocks are dropped here and every caller sees
+    // gated blocks only.
+    std::erase_if(powers, [](double power) { return loudnessOfMeanSquare(power) <= silenceLUFS; });
     return powers;
 }
 
@@ -132,19 +138,16 @@
     const int64_t hop = loudestHopSamples(sampleRate);
     // At 48000 Hz over 60 s: (2880000 − 960000) / 24000 + 1 = 81 windows, starting at 0, 0.5, … 40
     // s.
-    const int64_t count = (totalSamples - window) / hop + 1;
-    const double invWindow = 1.0 / static_cast<double>(window);
+    const std::vector<double> meanSquares = windowMeanSquares(energy, 0, totalSamples, window, hop);
 
     struct Candidate {
         int64_t start;
         double meanSquare;
     };
     std::vector<Candidate> candidates;
-    candidates.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t s = i * hop;
-        candidates.push_back({s, (energy.sumAt(s + window) - energy.sumAt(s)) * invWindow});
-    }
+    candidates.reserve(meanSquares.size());
+    for (size_t i = 0; i < meanSquares.size(); ++i)
+        candidates.push_back({static_cast<int64_t>(i) * hop, meanSquares[i]});
     // Of equal mean squares the earlier window stays ahead.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.meanSquare > b.meanSquare; });
@@ -181,13 +184,7 @@
     window = std::min(window, total);
     if (window < 1)
         return {};
-    const int64_t hop = gatedHopSamples(sampleRate);
-    const int64_t count = (total - window) / hop + 1;
-    std::vector<double> powers(static_cast<size_t>(count));
-    const double inverse = 1.0 / static_cast<double>(window);
-    for (int64_t i = 0; i < count; ++i)
-        powers[static_cast<size_t>(i)] = (energy.sumAt(i * hop + window) - energy.sumAt(i * hop)) * inverse;
-    return powers;
+    return windowMeanSquares(energy, 0, total, window, gatedHopSamples(sampleRate));
 }
 
 double largestLoudness(const std::vector<double>& powers) {
@@ -256,8 +253,8 @@
         return curve;
     }
     const int64_t hop = gatedHopSamples(sampleRate);
-    const int64_t points = (totalSamples - window) / hop + 1;
-    const double invWindow = 1.0 / static_cast<double>(window);
+    const std::vector<double> meanSquares = windowMeanSquares(energy, 0, totalSamples, window, hop);
+    const int64_t points = static_cast<int64_t>(meanSquares.size());
     const double invRate = 1.0 / static_cast<double>(sampleRate);
     const double halfWindow = static_cast<double>(window) * 0.5;
     curve.times.resize(static_cast<size_t>(points));
@@ -267,7 +264,7 @@
         // Each point sits at its window's centre: a window of 144000 samples at 48000 Hz puts the
         // first point at 1.5 s.
         curve.times[i] = invRate * (halfWindow + static_cast<double>(s));
-        curve.values[i] = loudnessOfMeanSquare((energy.sumAt(s + window) - energy.sumAt(s)) * invWindow);
+        curve.values[i] = loudnessOfMeanSquare(meanSquares[i]);
     }
     return curve;
 }
